When `TzSheet::CreateCanvas` fails while showing the layout on a new canvas, the exception reaches the caller, but the sheet keeps that half-shown canvas. `GetCanvas` then returns a non-null canvas whose views may be incomplete and which never got its cell and resize callbacks. Code that goes by `GetCanvas` takes it for a working one.

A failed `CreateCanvas` should leave the sheet with no canvas, and the failed canvas should be cut off from the sheet's cells. The original exception should still reach the caller, and a later attempt should start clean. Successful calls should return what they return today.

`CreateCanvas` closes the old canvas, asks the user interface for a new one and stores it in the member `canvas` straight away. Only then does it call `ShowSheet`, `SetCellEntered` and `SetResized`. The member is therefore set before the canvas is usable. If `ShowSheet` throws, nothing in the function resets it, so the sheet goes on holding a canvas that was never completed.

The two points of failure also leave different states. If `ui->CreateCanvas(spec)` throws, the preceding `CloseCanvas` has already emptied the member, so the sheet holds nothing. If `ShowSheet` throws one statement later, the sheet holds a broken canvas. `GetCanvas` is documented as null as long as no canvas was made, and a caller has no way to tell a broken canvas from a good one. The model may be affected too: `ShowSheet` binds the views to the model, so an update after the failure could probably still reach the views of the failed canvas.

A concrete case is a sheet whose image loader throws for a file name such as "logo.png". `ShowSheet` receives `loader`, and it probably calls it while it makes the image nodes. Under the present lines the exception leaves `CreateCanvas` with `canvas` already assigned, so `GetCanvas()` returns a non-null pointer and neither `SetCellEntered` nor `SetResized` has run. With the change the same exception leaves the function, but `GetCanvas()` returns null. For a loader that succeeds, both versions return a pointer to the canvas that the user interface made, with all three callbacks in place.

I build the canvas in a local `TzCanvasPtr` named `created` and move it into the member only after the last callback is installed. The smaller alternative is to keep assigning the member first and call `CloseCanvas` from a catch block. That repairs the state after the exception, but the member would still expose an unfinished canvas while `ShowSheet` runs. If the loader closed the sheet's canvas during that time, the following `canvas->SetCellEntered` would go through a null pointer. With a local pointer, the member refers only to a canvas that is completely set up.

Letting `created` simply go out of scope on failure isn't enough. `TzCanvasPtr` is an intrusive pointer, so the user interface or someone else may hold the canvas for longer than this function does. `ShowSheet` requires the model to stay until `Unbind` or until the canvas has gone, so the failed canvas has to be unbound explicitly while the model is certainly alive. These are the same two steps that `CloseCanvas` performs, `Unbind` and `SetResized(nullptr)`, so I put them into a small file-local function, `Detach`, and use it in both places. Calling `Unbind` after an incomplete `ShowSheet` is no new demand on the canvas, because today a later `CloseCanvas` already does that to the canvas left behind.

The catch block catches everything and rethrows with a plain `throw`, so the type and message of the exception stay as they are. The old canvas is still closed before the new one is made, which means that a failed attempt does not bring the old one back. I keep that order because the model takes the view refresh of one canvas at a time, and the comment above the function should now state the outcome of a failure.

One difference is noticeable on the successful path: while `ShowSheet` runs, `GetCanvas` now returns null instead of the unfinished canvas. The callers I know of, the sheet dialog and the panel's view, call `CreateCanvas` or `CreateDlgCanvasOnView` from outside, so this shouldn't affect them. It still has to be checked that no image loader asks the sheet for its canvas.

A test should use a sheet with an image and a loader that throws on its first call. It should check that the exception arrives unchanged and that `GetCanvas()` is null afterwards. It should then call `CreateDlgCanvasOnView` again with the loader now succeeding, and check that the result equals `GetCanvas()` and that a changed cell reaches the handler. If the test's user interface keeps its own pointer to the failed canvas, that canvas's `GetDataModel()` should be null.

@@ -14,6 +14,13 @@
   const TzResource* resource = GetFileResource(library, number, type);
   if (resource != nullptr) return *resource;
   throw std::logic_error("sheet " + std::to_string(number) + ": the library has no resource of this number");
+}
+
+// Cuts the canvas off from the sheet that it shows. Others may hold the canvas for longer than the
+// sheet does, so releasing it isn't enough.
+void Detach(TzCanvas& shown) {
+  shown.Unbind();
+  shown.SetResized(nullptr);
 }
 
 }  // namespace
@@ -43,25 +50,33 @@
 }
 
 // Without a user interface this returns null and leaves any canvas already open untouched;
-// otherwise the old canvas is closed first, so a sheet holds at most one.
+// otherwise the old canvas is closed first, so a sheet holds at most one. If the new one can't be
+// shown, the exception goes on to the caller and the sheet holds none.
 TzCanvas* TzSheet::CreateCanvas(const TzCanvasSpec& spec) {
   ITzUserInterface* ui = GetUserInterface();
   if (ui == nullptr) return nullptr;
   CloseCanvas();
-  canvas = ui->CreateCanvas(spec);
-  // The handler is checked on every call because a sheet may be built with a null handler.
-  canvas->ShowSheet(
-      layout, model,
-      [this](const TzString& action, const TzVariant& value) {
-        if (handler != nullptr) handler->OnButton(action, value, this);
-      },
-      loader);
-  canvas->SetCellEntered([this](const TzString& cell, const TzVariant& value) {
-    if (handler != nullptr) handler->OnChange(cell, value, this);
-  });
-  canvas->SetResized([this](const TzRect& size) {
-    if (handler != nullptr) handler->OnEveCanvasResize(size, this);
-  });
+  TzCanvasPtr created = ui->CreateCanvas(spec);
+  try {
+    // The handler is checked on every call because a sheet may be built with a null handler.
+    created->ShowSheet(
+        layout, model,
+        [this](const TzString& action, const TzVariant& value) {
+          if (handler != nullptr) handler->OnButton(action, value, this);
+        },
+        loader);
+    created->SetCellEntered([this](const TzString& cell, const TzVariant& value) {
+      if (handler != nullptr) handler->OnChange(cell, value, this);
+    });
+    created->SetResized([this](const TzRect& size) {
+      if (handler != nullptr) handler->OnEveCanvasResize(size, this);
+    });
+  } catch (...) {
+    Detach(*created);
+    throw;
+  }
+  // Only a canvas that is completely set up becomes the sheet's.
+  canvas = std::move(created);
   return canvas.get();
 }
 
@@ -69,8 +84,7 @@
 // this sheet.
 void TzSheet::CloseCanvas() {
   if (canvas == nullptr) return;
-  canvas->Unbind();
-  canvas->SetResized(nullptr);
+  Detach(*canvas);
   canvas.reset();
 }
 
